The program tests check qvwrun's text result file less closely than its result table. For refused runs and for the script report printed into a PDF file, they search the file's bytes for a fragment, so a failure does not say which value is wrong, and the page count and control record number of that printed report go unchecked. Have these tests compare the text file's values one by one, as is done for the table, including that report's counts. Also show that the same reports, run from a control table and from a command file, leave the same result in both forms.

Unless it goes over the host channel, the program leaves its result in one of two files: a one-record table or a text file of NAME=value lines. The table already has a reader, ResultOf, which returns a Result holding the code, the message and the 16 bytes of the three numbers. The text file has no such reader, so the tests for refused runs and for the printed script report work on its raw bytes with find.

That has two costs. When EXPECT_NE against std::string::npos fails, it only says that a fragment is absent, and whoever reads the failure has to compare the dumped file with the expected string by eye. The search also stops where the fragment stops. For the script report the fragment ends after RO_REPORTS=1, so RO_PAGES and RO_RIRECNO could hold anything and the check would still pass.

A concrete case shows the gap. Suppose the script report prints three pages and the file says RO_ECODE=N, an empty RO_EMSG, RO_REPORTS=1, RO_PAGES=0 and RO_RIRECNO=1. The present search finds its fragment and passes. With the values read one by one, the numbers become " 1        0    1", while the expectation built from the PDF file's own page count is " 1        3    1", so the test fails and prints both.

I therefore add TextResultOf, which returns the same Result as the table's reader. The comment on Result currently describes the table's record only, so it has to say that both files are read into it. The numbers stay a string in the table's column layout, because the existing comparisons of numbers also check the alignment. Turning them into integers would quietly weaken those comparisons.

The layout is two characters for the reports, nine for the pages and five for the record number, which is what the format strings " 2%9d    2" and " 1%9d    2" spell out. Columns right-aligns three strings to those widths, and Counts does the same from three integers for the expectations. A value wider than its column is not cut, so it cannot pass for a shorter one. The two snprintf calls before the later comparisons in the control table test then become Counts(2, pages, 2) and Counts(1, pages, 2), which give the same bytes as before.

The text reader must not accept more than the search it replaces. The present fragment demands that RO_EMSG directly follows RO_ECODE, that the code is a single letter, and that both lines end in CR LF. Looking up each name independently would lose the order. TextResultOf instead walks forward from RO_ECODE=: each name has to stand exactly where the previous line ended, and each value runs to the next CR LF.

If the code or the message line breaks that rule, the reader returns an empty Result whose code is 0. No case expects 0, so a malformed file always fails the code comparison. This matters most for a successful run, whose expected message is empty: a missing RO_EMSG line must not look like an empty message. If only the number lines are out of order or absent, the code and message are still returned and numbers is empty, which never equals a 16-character expectation.

testsupport::TextLines looks like a shortcut, but it drops the CR when there is one, so a file with bare LF line ends would read the same as a correct one. The present fragments insist on CR LF, and I want to keep that. A regular expression could do the job too, but the walk is short and stops at the first line that is out of place.

I also considered one reader that recognises the form by itself. It would accept a text result in QVUNOUT.DBF, where the table tests rightly require the table's record. The two readers stay separate, and the damaged-file test picks one by the file name each case gives. That test already branches on "qvwrun.out", so the choice moves into one expression and the code and message comparisons are written once.

For a refusal such as the one with the message "Invalid printer indicator: L", the present lines search for "RO_ECODE=J", CR LF, "RO_EMSG=Invalid printer indicator: L", CR LF. The new lines read the code as 'J' and the message as that text, then compare each. If the program wrote the letter 'R' instead, the failure would show 'R' against 'J' while the message comparison still passed. I keep the file's bytes in the output of the code comparison, because a malformed file reads as empty and its content is then the only clue.

For the refusals I compare the code and the message only. What the three counts hold after a refusal depends on how far the run got, and the present checks do not settle it for each case. Guessing values there would risk pinning something the program does not promise. For the report printed from the script, one report from one control file has run, so one report, the PDF file's pages and record 1 follow from what the command file check already expects.

The remaining gap is agreement between the two forms. I add a test that runs the same report from a control table and from a command file, first with one entry, then two, then three. After each pair of runs both results must have the code 'N' and an empty message. The table's numbers must equal Counts(n, pages, n), and the text file's numbers must equal the table's. The page count comes from the last PDF file the command file wrote, so it is independent of either result file.

Growing the table and the list one entry at a time tells the count of reports and the record number apart from a constant 1. It does not tell those two apart from each other, because both equal n. The control table test does that where it runs record 2, then 0, and expects one report with record number 2. The output names differ between the table's and the text files' runs, so neither run can be credited with the other's PDF file.

The exact comparison of the whole text file stays as it is, down to the closing 0x1A, since the new reader ignores what follows RO_RIRECNO. The program itself does not change, and no header does either, because Columns, Counts and TextResultOf are of use only to these tests. The helpers need only the standard string functions and the Read helper that is already there.

@@ -44,7 +44,8 @@
 
 std::string Read(const fs::path& p) { return testsupport::ReadFile(p); }
 
-// The result table's record: RO_ECODE, RO_EMSG trimmed, and the three numbers as written.
+// A run's result, from the result table's record or from the text result file: RO_ECODE, RO_EMSG
+// (the table's trimmed), and the three numbers as the table's columns hold them.
 struct Result {
     char code = 0;
     std::string message;
@@ -56,6 +57,44 @@
     std::string message = bytes.substr(196, 80);
     while (!message.empty() && message.back() == ' ') message.pop_back();
     return {bytes[195], message, bytes.substr(276, 16)};
+}
+
+// The counts of reports and pages and the control record's number, right-aligned as in the
+// result table's columns.
+std::string Columns(const std::string& reports, const std::string& pages, const std::string& record) {
+    const auto right = [](const std::string& s, std::size_t width) {
+        return std::string(width - std::min(s.size(), width), ' ') + s;
+    };
+    return right(reports, 2) + right(pages, 9) + right(record, 5);
+}
+std::string Counts(int reports, int pages, int record) {
+    return Columns(std::to_string(reports), std::to_string(pages), std::to_string(record));
+}
+
+// The text result file's values. Its lines have to follow each other in their order, each ended
+// by CR LF: without the code and the message the result is empty, without the numbers they are.
+Result TextResultOf(const fs::path& file) {
+    const std::string text = Read(file);
+    std::size_t at = text.find("RO_ECODE=");
+    // The value of the line at `at`, which has to begin with `name`; `at` goes on to the next line.
+    const auto value = [&](const std::string& name) -> std::string {
+        const bool named = at != std::string::npos && text.compare(at, name.size(), name) == 0;
+        const std::size_t end = named ? text.find("\r\n", at) : std::string::npos;
+        if (end == std::string::npos) {
+            at = std::string::npos;
+            return {};
+        }
+        const std::size_t from = at + name.size();
+        at = end + 2;
+        return text.substr(from, end - from);
+    };
+    const std::string code = value("RO_ECODE=");
+    const std::string message = value("RO_EMSG=");
+    if (at == std::string::npos || code.size() != 1) return {};
+    const std::string reports = value("RO_REPORTS=");
+    const std::string pages = value("RO_PAGES=");
+    const std::string record = value("RO_RIRECNO=");
+    return {code[0], message, at == std::string::npos ? std::string() : Columns(reports, pages, record)};
 }
 
 struct Control {
@@ -129,14 +168,12 @@
     ASSERT_EQ(RunProgram(inst.db.dir.path(), {"QVWRUNIN.DBF"}), 0);
     EXPECT_EQ(PdfLines(inst.Path("first.pdf").string()), expected);
     EXPECT_EQ(PdfLines(inst.Path("second.pdf").string()), expected);
-    std::snprintf(numbers, sizeof numbers, " 2%9d    2", pages);
-    EXPECT_EQ(ResultOf(inst.Path("QVUNOUT.DBF")).numbers, numbers);
+    EXPECT_EQ(ResultOf(inst.Path("QVUNOUT.DBF")).numbers, Counts(2, pages, 2));
     EXPECT_EQ(ResultOf(inst.Path("QVUNOUT.DBF")).code, 'N');
 
     // A record list runs its records in order; a 0 ends it.
     ASSERT_EQ(RunProgram(inst.db.dir.path(), {"QVWRUNIN.DBF", "2", "0", "1", "/O" + inst.Path("list.dbf").string()}), 0);
-    std::snprintf(numbers, sizeof numbers, " 1%9d    2", pages);
-    EXPECT_EQ(ResultOf(inst.Path("list.dbf")).numbers, numbers);
+    EXPECT_EQ(ResultOf(inst.Path("list.dbf")).numbers, Counts(1, pages, 2));
 }
 
 // Records whose printer letter asks for a record export: the file is written, the run ends
@@ -232,6 +269,36 @@
                                                  "\r\nRO_RIRECNO=2\r\n\x1A");
 }
 
+// The same reports run from a control table and from a command file leave the same result, the
+// one in the result table and the other in the text file.
+TEST(QvwrunProgram, TableAndTextFileTellTheSameResult) {
+    Installation inst;
+    const fs::path dir = inst.db.dir.path();
+    std::vector<Control> records;
+    std::string names;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        records.push_back({"R", "TEST", "", "table" + number + ".pdf"});
+        WriteControlTable(dir / "QVWRUNIN.DBF", records);
+        std::ofstream(dir / ("job" + number + ".txt"))
+            << "RI_REPORT=R\nRI_LIBRARY=TEST\nRI_OUTFILE=text" << number << ".pdf\n";
+        names += "job" + number + ".txt\n";
+        std::ofstream(dir / "jobs.lst") << names;
+        ASSERT_EQ(RunProgram(dir, {"QVWRUNIN.DBF"}), 0);
+        ASSERT_EQ(RunProgram(dir, {"@jobs.lst"}), 0);
+        const Result table = ResultOf(dir / "QVUNOUT.DBF");
+        const Result text = TextResultOf(dir / "qvwrun.out");
+        EXPECT_EQ(table.code, 'N');
+        EXPECT_EQ(text.code, 'N') << Read(dir / "qvwrun.out");
+        EXPECT_EQ(table.message, "");
+        EXPECT_EQ(text.message, "");
+        const int pages = PdfPages((dir / ("text" + number + ".pdf")).string());
+        EXPECT_EQ(table.numbers, Counts(n, pages, n));
+        EXPECT_EQ(text.numbers, table.numbers);
+    }
+}
+
 TEST(QvwrunProgram, DamagedControlTablesAndFiles) {
     Installation inst;
     struct Case {
@@ -387,12 +454,10 @@
         EXPECT_EQ(RunProgram(dir, c.args), c.exit);
         const fs::path result = dir / c.file;
         ASSERT_TRUE(fs::exists(result));
-        if (std::string(c.file) == "qvwrun.out") {
-            EXPECT_NE(Read(result).find(std::string("RO_ECODE=") + c.code + "\r\nRO_EMSG=" + c.message + "\r\n"), std::string::npos) << Read(result);
-        } else {
-            EXPECT_EQ(ResultOf(result).code, c.code);
-            EXPECT_EQ(ResultOf(result).message, c.message);
-        }
+        const bool textFile = std::string(c.file) == "qvwrun.out";
+        const Result got = textFile ? TextResultOf(result) : ResultOf(result);
+        EXPECT_EQ(got.code, c.code) << (textFile ? Read(result) : got.message);
+        EXPECT_EQ(got.message, c.message);
         EXPECT_FALSE(fs::exists(dir / "x.pdf"));
     }
 }
@@ -528,9 +593,11 @@
            "[Record]\r\nCharField=OKEY,T,0\r\nCharField=CUST,T,1\r\nNumField=AMT,T,2,2\r\n";
     std::ofstream(dir / "job.txt") << "RI_REPORT=.\\SCRIPTS\\LIST.QVS\r\nRI_OUTFILE=.\\OUT.PDF\r\n";
     ASSERT_EQ(RunProgram(dir, {"/Tjob.txt"}), 0);
-    EXPECT_NE(Read(dir / "qvwrun.out").find("RO_ECODE=N\r\nRO_EMSG=\r\nRO_REPORTS=1\r\n"), std::string::npos)
-        << Read(dir / "qvwrun.out");
+    const Result printed = TextResultOf(dir / "qvwrun.out");
+    EXPECT_EQ(printed.code, 'N') << Read(dir / "qvwrun.out");
+    EXPECT_EQ(printed.message, "");
     ASSERT_TRUE(fs::exists(dir / "OUT.PDF"));
+    EXPECT_EQ(printed.numbers, Counts(1, PdfPages((dir / "OUT.PDF").string()), 1));
     const std::vector<std::string> lines = PdfLines((dir / "OUT.PDF").string());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Order list");
@@ -583,10 +650,9 @@
         SCOPED_TRACE(c.control);
         std::ofstream(dir / "job.txt") << c.control;
         ASSERT_EQ(RunProgram(dir, {"/Tjob.txt"}), 0);
-        EXPECT_NE(
-            Read(dir / "qvwrun.out").find(std::string("RO_ECODE=") + c.code + "\r\nRO_EMSG=" + c.message + "\r\n"),
-            std::string::npos)
-            << Read(dir / "qvwrun.out");
+        const Result refusal = TextResultOf(dir / "qvwrun.out");
+        EXPECT_EQ(refusal.code, c.code) << Read(dir / "qvwrun.out");
+        EXPECT_EQ(refusal.message, c.message);
         EXPECT_FALSE(fs::exists(dir / "x.pdf"));
         EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
         EXPECT_EQ(BackslashNames(dir), std::vector<std::string>{});
